When a policy set has no default table configuration, a control bound to a table item shows 0 or an empty text, whatever the item's default is. A check box that is on by default then appears off, and a number or colour field appears to hold a value that nobody chose. In that situation, reading a table item through a PolicyRef should give the item's default from the table policy catalogue, in both its number and its text form. Such an item must still count as unset, and writes to it are still dropped. Sets that have a default table configuration must read as they do today.

PolicyRef lets one binding stand for either a plain policy of the set or an item of the set's default table configuration. For a table item, Number and Text both fetch GetDefaultTabConfig and ask the configuration for the value. When that pointer is null, Number returns 0 and Text returns a static empty TextString called kNone. Both fallbacks are safe, but neither has anything to do with the item being read.

The trouble is that 0 and an empty text are ordinary values on a page. A check box bound to a table item is on when the policy is not 0, so a fallback of 0 shows it off even if the catalogue says it is on by default. A number field shows 0 as if someone had typed it, and a colour field goes blank. The page cannot tell this fallback from a real value, so the user is misled about what the item stands at.

The catalogue already holds the better answer. GetTablePolicyDefinition gives each table item a TablePolicyDefinition with a kind, a defaultNumber and a defaultText. I want the null branch of Number to return the default number and the null branch of Text to return the default text. The branches that have a configuration keep calling config->GetInt and config->GetText with the same argument, so a set with a default table configuration reads exactly as before.

Another way is to keep one static TabConfig made by its default constructor and read from it whenever the set has none. That would be shorter, and it would probably give the same values. But it relies on the constructor filling in the catalogue defaults, which would still have to be checked, and it keeps a whole configuration with columns, analysis state and a font alive for the sake of two reads. Creating a configuration in the set during a read is worse, because Number and Text take a const FC and a read should not change what the set owns. Reading the definition directly states the intent and depends on less.

The kind of the item matters. TabConfig documents GetInt for Int, Bool and Alignment values and GetText for Text and Colour values, and a text value's number stays 0. The fallback should follow the same division, so that asking a text item for its number gives 0 and asking a numeric item for its text gives an empty text. CatalogueNumber therefore returns defaultNumber only for kPolicyInt, kPolicyBool and kPolicyAlignment, and 0 for any other kind. CatalogueText has a non-empty entry only for kPolicyText and kPolicyColour. Any other mix of kind and accessor gives what the null branch gives today.

Text returns a reference, and that decides the shape of the text helper. A TextString built from defaultText inside the call would be gone before the caller could read it. kNone avoids this by being static, but one static text cannot serve items with different defaults. I build one vector of TextString in a function-local static, with kTablePolicyCount entries indexed by the TabPol value, and never change it afterwards. Each item's reference then stays valid after the call, and two items never share an entry. Since defaultText is a plain const char*, an item without one keeps its empty entry rather than passing a null pointer to the assignment.

Suppose an item of kind kPolicyInt has a defaultNumber of 6 and the set has no default table configuration. Under the present lines Number returns 0; under the new lines it returns 6. Suppose also a kPolicyColour item whose defaultText is "C0C0C0". Text returns the empty kNone today and will return "C0C0C0", while Number for that colour item is 0 both before and after. If the set does have a configuration in which the first item is 3, Number returns 3 in both cases.

IsSet should not follow the new reads. It answers whether the item was given explicitly, and a catalogue default was not given by anyone. It already returns false when config is null, and I leave that expression alone. Its comment should say that the item counts as unset even though it now reads as its default, because otherwise the two answers could look like a contradiction.

Writes stay as they are too. SetNumber on a table item does nothing when the set has no default configuration, and callers such as the option page store check boxes and numbers through it without expecting a failure. The visible difference comes on the next read: after a dropped SetNumber of 3 to the item above, Number gives 6 where it gives 0 now. That is more honest, since the value in force is the default, but it deserves a line in the comment there. The comment at the top of the file should mention the fallback as well.

A test should use a set without a default table configuration and compare Number and Text with the catalogue definition for an Int, a Bool, an Alignment, a Text and a Colour item, with IsSet false for each of them. It should also ask a Colour item for its number and an Int item for its text, expecting 0 and an empty text. Keeping the references for two text items and reading both afterwards pins down their lifetime. A final case with a configuration present, holding a value different from the default, shows that the configuration still wins.

@@ -1,7 +1,8 @@
 /*
  * Carries out the policy references, the row lookup and the layout helpers the page tables use. A
  * PolicyRef reads and writes either a plain policy of the set or an item of the set's default
- * table configuration, so one binding in a row covers both kinds. PageLayout walks every group,
+ * table configuration, so one binding in a row covers both kinds. While the set has no default
+ * table configuration, a table item reads as its catalogue default. PageLayout walks every group,
  * line and control of a page's layout, finds each control's row with FindPageControl, and copies
  * the row's kind and shape onto the placed control.
  */
@@ -12,6 +13,34 @@
 // The category every table-configuration item reports: an output change.
 constexpr int kTableItemCategory = 4;
 
+// The number the catalogue gives a table item by default. An item that holds no number reads as 0,
+// as it does in a table configuration.
+int CatalogueNumber(TabPol id) {
+    const TablePolicyDefinition& definition = GetTablePolicyDefinition(id);
+    switch (definition.kind) {
+        case kPolicyInt:
+        case kPolicyBool:
+        case kPolicyAlignment: return definition.defaultNumber;
+        default: return 0;
+    }
+}
+
+// The text the catalogue gives a table item by default; empty for an item that holds no text. The
+// texts are made once, one for each item, so the reference returned stays valid after the call.
+const TextString& CatalogueText(TabPol id) {
+    static const std::vector<TextString> kTexts = [] {
+        std::vector<TextString> texts(static_cast<size_t>(kTablePolicyCount));
+        for (int i = 0; i < kTablePolicyCount; ++i) {
+            const TablePolicyDefinition& definition = GetTablePolicyDefinition(static_cast<TabPol>(i));
+            const bool holdsText = definition.kind == kPolicyText || definition.kind == kPolicyColour;
+            if (holdsText && definition.defaultText != nullptr)
+                texts[static_cast<size_t>(i)] = definition.defaultText;
+        }
+        return texts;
+    }();
+    return kTexts[static_cast<size_t>(id)];
+}
+
 }  // namespace
 
 // ---- PolicyRef ----
@@ -19,23 +48,23 @@
 int PolicyRef::Number(const FC& set) const {
     if (!isTable_) return set.GetInt(plain_);
     const TabConfig* config = set.GetDefaultTabConfig();
-    // A table item reads as 0 when the set has no default table configuration.
-    return config == nullptr ? 0 : config->GetInt(table_);
+    // A table item reads as its catalogue default when the set has no default table configuration,
+    // so that a page does not show a 0 that nobody chose.
+    return config == nullptr ? CatalogueNumber(table_) : config->GetInt(table_);
 }
 
 const TextString& PolicyRef::Text(const FC& set) const {
-    // A static empty text, so the reference returned when there is no configuration stays valid
-    // after the call.
-    static const TextString kNone;
     if (!isTable_) return set.GetText(plain_);
     const TabConfig* config = set.GetDefaultTabConfig();
-    return config == nullptr ? kNone : config->GetText(table_);
+    // The catalogue default stands in for a missing configuration, as in Number.
+    return config == nullptr ? CatalogueText(table_) : config->GetText(table_);
 }
 
 bool PolicyRef::IsSet(const FC& set) const {
     if (!isTable_) return set.IsSet(plain_);
     const TabConfig* config = set.GetDefaultTabConfig();
-    // A table item counts as unset when there is no default configuration.
+    // A table item counts as unset when there is no default configuration: the catalogue default
+    // it then reads as was not given by anyone.
     return config != nullptr && config->IsSet(table_);
 }
 
@@ -45,7 +74,7 @@
         return;
     }
     // When the set has no default table configuration, a write to a table item is dropped without
-    // any report.
+    // any report, and the item goes on reading as its catalogue default.
     if (TabConfig* config = set.GetDefaultTabConfig()) config->SetInt(table_, value, true);
 }
 
